With `--solve`, asking for `--format report` is refused with advice that cannot be followed. The message blames `--device` and offers table, csv, json, svg or html, yet svg and html are refused with `--solve` as well. A user who picks one of them is turned away a second time.

The refusal should name `--solve` as the option in conflict and offer only formats that `--solve` accepts: table, csv or json. Which formats are accepted stays as it is. The wording for a plain design check, for svg and html with `--solve`, and for an unknown format name also stays.

The fault is in the last two tests of `design_request_error`. The first one compares `format` with `OutputFormat::report` and returns a fixed sentence that names `--device` and lists table, csv, json, svg or html. It does not look at `design.solve`. The second one, directly below it, refuses svg and html when `design.solve` is set. So the first sentence recommends two formats that the next test rejects whenever the request is a question to the solver.

A concrete input shows it. For `--solve -x 16 --device tACC=150 --format report`, the present lines give "--format report does not go with --device: table, csv, json, svg or html". If the user takes the advice and changes the format to svg, the answer is "--format svg does not go with --solve: table, csv or json". Only the second message tells the truth about that command line, and the user needs two failed attempts to reach it. With the new lines, the first attempt already gives "--format report does not go with --solve: table, csv or json".

The smallest repair would be a conditional inside the report test that picks between two sentences. I don't like it, because the cause is that the choices are written out by hand in several strings. The list appears in the report refusal, in the solver refusal and in the unknown-format error, and the names are spelled once more in `format_named`. The comment on `format_named` even warns that a new format needs a place in those messages. One more hand-written sentence would add another copy that can drift from what the tests accept.

Swapping the two tests would not help either. The solver test covers only svg and html, so report would still fall through to the sentence about `--device`. Widening the solver test to include report would work, but its inner conditional would then have to tell three names apart, and the lists would still be maintained by hand.

I therefore put the names into one table, `KNOWN_FORMATS`, where each entry also says how far the format goes. The kinds of run form an order: plain timings can be written in any of the six formats, a design check in all but report, and the solver's answers only in table, csv and json. Each set contains the next one, so a single `RunKind` per format is enough, and a format fits a run when the run is not beyond its `up_to`. Two separate flags per format would also work, but they would allow a combination that makes no sense here, namely a format for the solver that cannot show a check.

`format_named` then becomes a loop over that table with the same exact comparison. "CSV" and an empty name still give no format, because the names are compared as they stand. `format_choices` builds the list for a given run, with commas between the names and "or" before the last. The table keeps the order report, table, csv, json, svg, html, so the built lists read exactly like the present strings: "report, table, csv, json, svg or html" for plain timings, "table, csv, json, svg or html" for a check and "table, csv or json" for the solver.

`format_conflict` produces the refusal itself. It names `--solve` when the run is a question to the solver and `--device` otherwise, and it takes the list from `format_choices` for that same run. Refusal and advice therefore come from the same `up_to` values, so the message can no longer recommend something that the same function would refuse. For a plain check, `--format report` still gives "--format report does not go with --device: table, csv, json, svg or html", character for character. For svg and html with `--solve`, the sentence also comes out as before.

The case without `--format` needs care. Today an empty optional simply compares unequal to each value, so both tests pass. `format_conflict` takes a real `OutputFormat`, so the caller tests the optional first and falls through to `std::nullopt` when nothing was asked for. The comment above these tests says that the format arrives not yet defaulted, so that a report format is refused only when it was asked for. I word it for any format, since one call now covers all of them.

The order of the tests stays. The `--report` flag is still checked just before the format, so a command line with both faults keeps getting the message about `--report`. The refusal of pictures for the solver also still happens inside `design_request_error`. That matters because, as the present comment says, `picture_error` looks at lists of which one may not have been given. I keep that reason in the new comment.

The unknown-format error is a different matter. It is raised while the arguments are still being read, and `--solve` or `--device` may come after `--format`. Narrowing the list by what has been read so far would make the message depend on the order of the options. Waiting until the end would change which fault is reported first. So that error keeps offering every format name, now taken from the table, and the comment there gives the reason.

The tests should pin the whole message for `--solve` with report, because that is the text that changes, and it is worth trying `--format report` both before and after `--solve`. Beside it I would pin the unchanged sentences: report with a plain check, svg and html with `--solve`, and an unknown name such as "yaml". A stronger test takes the three formats offered to the solver and checks that each is accepted with the same remaining arguments, since that is the property the old message broke.

One thing a caller could notice is an existing test that expects the old sentence for `--solve` with report. Such a test would pin the contradiction itself, so it is worth a search for that text. The action remains a usage error in every one of these cases, so the exit status is probably unaffected, and scripts that look only at the status should see no difference.

@@ -209,16 +209,34 @@
     return command;
 }
 
+// The kinds of batch run, ordered so that each can be written in fewer formats than the one
+// before: the timings alone, a design check, and the answers of --solve.
+enum class RunKind { timings, check, solve };
+
+// One output format, its name as --format takes it, and the last kind of run it can show; it
+// shows every kind before that one too.
+struct KnownFormat {
+    OutputFormat format;
+    std::string_view name;
+    RunKind up_to;
+};
+
+// In the order in which the messages list the choices. A new format needs a line here, and the
+// messages follow.
+constexpr KnownFormat KNOWN_FORMATS[] = {
+    {OutputFormat::report, "report", RunKind::timings},
+    {OutputFormat::table, "table", RunKind::solve},
+    {OutputFormat::csv, "csv", RunKind::solve},
+    {OutputFormat::json, "json", RunKind::solve},
+    {OutputFormat::svg, "svg", RunKind::check},
+    {OutputFormat::html, "html", RunKind::check},
+};
+
 // The match is exact, so "CSV" or an empty name gives no format, which read_command_line reports
-// as an unknown one. A new format needs a line here and a place in the messages that list the
-// choices.
+// as an unknown one.
 std::optional<OutputFormat> format_named(std::string_view name) {
-    if (name == "report") return OutputFormat::report;
-    if (name == "table") return OutputFormat::table;
-    if (name == "csv") return OutputFormat::csv;
-    if (name == "json") return OutputFormat::json;
-    if (name == "svg") return OutputFormat::svg;
-    if (name == "html") return OutputFormat::html;
+    for (const KnownFormat& known : KNOWN_FORMATS)
+        if (name == known.name) return known.format;
     return std::nullopt;
 }
 
@@ -265,13 +283,37 @@
     return false;
 }
 
+// The names of the formats that can show such a run, as a message lists them: "table, csv or
+// json".
+std::string format_choices(RunKind run) {
+    std::vector<std::string_view> names;
+    for (const KnownFormat& known : KNOWN_FORMATS)
+        if (run <= known.up_to) names.push_back(known.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a format cannot show a design run, or nothing when it can. The choices offered are those of
+// the same run, so that none of them is refused in its turn.
+std::optional<std::string> format_conflict(OutputFormat format, RunKind run) {
+    for (const KnownFormat& known : KNOWN_FORMATS)
+        if (known.format == format && run > known.up_to)
+            return "--format " + std::string(known.name) + " does not go with " +
+                   (run == RunKind::solve ? "--solve: " : "--device: ") + format_choices(run);
+    return std::nullopt;
+}
+
 // What a design check or a question to the solver needs of the other options.
 std::optional<std::string> design_request_error(const BatchRequest& batch, bool xtal_given,
                                                 bool wait_given,
                                                 std::optional<OutputFormat> format) {
     // The tests run from the most basic need to the finer conflicts, and the first that fails
     // gives the message. The format is passed as the user gave it, not yet defaulted, so that a
-    // report format is refused only when it was asked for.
+    // format is refused only when it was asked for.
     const DesignRequest& design = batch.design;
     // Reached with --solve or --board but no --device; when both were given the message names
     // --solve.
@@ -287,16 +329,10 @@
                                         : "a design check needs both --xtal and --wait") +
                std::string(SEE_HELP);
     if (batch.write_report_file) return std::string("--report does not go with --device");
-    // An empty optional compares unequal to any value, so a run without --format passes this test
-    // and the one below.
-    if (format == OutputFormat::report)
-        return std::string(
-            "--format report does not go with --device: table, csv, json, svg or html");
-    // The solver's answers come only as table, csv or json, so both picture formats are refused
-    // here, before picture_error looks at lists of which one may not have been given.
-    if (design.solve && (format == OutputFormat::svg || format == OutputFormat::html))
-        return "--format " + std::string(format == OutputFormat::svg ? "svg" : "html") +
-               " does not go with --solve: table, csv or json";
+    // With --solve the message names that option, since it leaves fewer formats than --device
+    // does. The solver's answers have no pictures, so both picture formats are refused here,
+    // before picture_error looks at lists of which one may not have been given.
+    if (format) return format_conflict(*format, design.solve ? RunKind::solve : RunKind::check);
     return std::nullopt;
 }
 
@@ -397,11 +433,13 @@
                 break;
             case Valued::format:
                 // Unlike the lists, a format does not add up: the last --format given counts. An
-                // unknown name is an error at once, even if a later one would be known.
+                // unknown name is an error at once, even if a later one would be known. Its
+                // message lists every format, because a --solve or --device that narrows the
+                // choice may still follow.
                 format = format_named(value);
                 if (!format)
-                    error = "unknown format " + quoted(value, sources.charset) +
-                            ": report, table, csv, json, svg or html";
+                    error = "unknown format " + quoted(value, sources.charset) + ": " +
+                            format_choices(RunKind::timings);
                 break;
             case Valued::device:
                 // Set before the value is read, so that the option counts as given even when it
